The TLS option `cafile` only works with a single PEM file today. Many systems keep their trusted CAs in a directory of hashed certificates, and such a path is handed to the library as if it were a file. Let `cafile` also name such a directory. If the directory holds no hashed certificate, starting the client should fail with a clear Value error that names it.

When `tls.cafile` is not empty, `configure()` calls `mosquitto_tls_set` with that path as the CA file and `nullptr` as the next argument, which is the library's separate parameter for a CA directory. With `cafile` set to `/etc/ssl/certs`, the library therefore gets a directory where it expects a PEM file. Opening a directory for reading succeeds on Linux, so the mistake probably gets past any check that merely opens the path, and it then shows up only when a connection is attempted, as a TLS error that does not mention the directory.

The library already supports what is needed, so I only have to choose the right parameter. I ask `std::filesystem::is_directory` about the path and pass it either as the file or as the directory, with `nullptr` for the other one. For `/etc/ssl/certs` the two arguments become `nullptr` and the path; for a regular file such as `ca.pem` they stay the path and `nullptr`, exactly as now. A separate option for the directory would need a new field in `MqttTls` and would raise the question of what happens when both are set. Reading every certificate in the directory into one temporary file would also work, but it duplicates a lookup that OpenSSL does by itself.

That lookup has one trap: OpenSSL finds a CA in a directory only under a name made from the hash of its subject, for example `5ed36f99.0`. A directory that just holds `ca.pem` would be accepted, and then every handshake would fail because the broker's certificate is not trusted. I therefore look for at least one hashed name first. In `5ed36f99.0` the first character that is not a lower-case hex digit is at index 8, it is a dot, and a digit follows, so the directory is accepted. In `ca.pem` that character is at index 2, so a directory with only this file gives a Value error that names the directory and mentions `openssl rehash`. A revocation list such as `5ed36f99.r0` does not count, because a letter follows the dot.

A directory that cannot be listed gives an OS error with the system's text, in the same form as the file's other messages. If `is_directory` itself fails, it returns false and the path is treated as a file, so the library answers as it does now. The check looks at names only and does not parse the certificates; a broken one still has to show up in the handshake. The client certificate and its key keep going through the `file` lambda unchanged.

Tests should pin down three cases: a directory with a properly hashed CA lets the client become ready against a TLS broker, a directory with only `ca.pem` makes `start()` return a Value error containing the path, and a plain CA file still connects. Because `configure()` returns a `Status`, I expect `start()` to hand its error to the caller, as it must already do for the other set-up failures there.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstddef>
+#include <filesystem>
 #include <new>
 #include <system_error>
 
@@ -113,6 +114,24 @@
   if (fd < 0) return cannot(os_error_text(errno));
   ::close(fd);
   return Ok{};
+}
+
+// Ok when the directory `path` holds a certificate under the name OpenSSL looks it up by,
+// the hash of its subject and a number ("5ed36f99.0"). Without one no broker would be
+// trusted, and the handshake could not say why.
+Status hashed_directory(const std::string& path) {
+  std::error_code failed;
+  for (std::filesystem::directory_iterator entry(path, failed), end; !failed && entry != end;
+       entry.increment(failed)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() > 9 && name.find_first_not_of("0123456789abcdef") == 8 && name[8] == '.' &&
+        std::isdigit(static_cast<unsigned char>(name[9])))
+      return Ok{};
+  }
+  if (failed)
+    return Error{ErrorKind::OS, "cannot read the CA directory \"" + path + "\": " + os_error_text(failed.value())};
+  return Error{ErrorKind::Value, "the CA directory \"" + path +
+                                     "\" holds no certificate named by its hash (\"openssl rehash\" makes the names)"};
 }
 
 // Value error unless `message` can be published: a topic name, a QoS of 0..2.
@@ -244,9 +263,14 @@
       FENLO_RETURN_IF_ERROR(configured(mosquitto_int_option(handle, MOSQ_OPT_TLS_USE_OS_CERTS, 1),
                                        "the system's CA certificates cannot be used"));
     } else {
+      // The library takes a directory of CAs in a parameter of its own.
+      std::error_code unknown;  // a path that cannot be examined is passed on as a file
+      const bool directory = std::filesystem::is_directory(tls.cafile, unknown);
+      if (directory) FENLO_RETURN_IF_ERROR(hashed_directory(tls.cafile));
+      const char* const ca = tls.cafile.c_str();
       const auto file = [](const std::string& path) { return path.empty() ? nullptr : path.c_str(); };
-      FENLO_RETURN_IF_ERROR(configured(mosquitto_tls_set(handle, tls.cafile.c_str(), nullptr, file(tls.certfile),
-                                                         file(tls.keyfile), &no_passphrase),
+      FENLO_RETURN_IF_ERROR(configured(mosquitto_tls_set(handle, directory ? nullptr : ca, directory ? ca : nullptr,
+                                                         file(tls.certfile), file(tls.keyfile), &no_passphrase),
                                        "the TLS files cannot be used"));
     }
     FENLO_RETURN_IF_ERROR(configured(mosquitto_tls_opts_set(handle, /*SSL_VERIFY_PEER*/ 1, nullptr, nullptr),
